The MD5 file tests leave gaps where a digest is most likely to go wrong. They try few file sizes, none chosen for MD5's block padding, use only plain file names, and check the allocated result for a single file. They would miss a write past the end of the caller's buffer, and a failure on random content cannot be repeated. Please cover these, including names that md5sum itself escapes. For unreadable paths, also check the error number when no buffer is given and that no empty-file digest is left behind. The existing checks must stay.

The present `EqualsMd5sum` test writes four files: an empty one, "abc", a megabyte of random bytes and one of 8192 * 3 + 7 bytes. It compares `get_file_md5` and `md5_file` with the system's md5sum for each of them. That proves the ordinary path works, but the sizes are arbitrary with respect to the algorithm, and several properties that the interface promises are checked weakly or for one file only.

The sizes matter because MD5 works on blocks of 64 bytes and ends the data with one marker byte and an eight-byte length. A file of 55 bytes still fits into one block with that ending, since 55 + 9 is 64, while a file of 56 bytes needs a second block. A mistake in finishing the digest shows up exactly there. Of the present sizes, 0 and 3 are far below that point, 8192 * 3 + 7 leaves 7 bytes in its last block, and 1 << 20 leaves none, so a wrong comparison at 55 or 56 passes today.

I therefore want a list of sizes around 55, 56 and 64, and again at 119 and 120, where the same step happens one block later. I also want sizes on both sides of 4096 and 8192. Those two are common read sizes, and the code probably reads through a buffer of some such length, but the test does not depend on that: the expected digest comes from md5sum whatever the reading strategy is. The two large sizes of today stay in the list, and so does size 0.

Content is the next problem. `randomBytes` reads `/dev/urandom`, so each run hashes different data, and `TempDir` removes the files at the end. If a digest ever differed for some particular content, the failure could not be produced again. The function does not check that its read succeeded either, so a failed read would quietly leave zero bytes in the text. A `std::mt19937` seeded with the size solves both, because the standard fixes its output and nothing is read from the system. The price is that repeated runs no longer explore new content, which I accept because boundary sizes find more in a hash than fresh bytes do.

The buffer checks need more care. The present test fills a buffer of `kMd5TextSize` bytes with 'x' and then builds `std::string(buffer)`. If `md5_file` returned null and wrote nothing, there would be no NUL in the buffer, and the test itself would read past its end. A write one byte too far would land outside the array, where no expectation looks at it.

Placing the buffer between two runs of 16 guard bytes covers both cases. The whole area is one `std::string` of 16 + 33 + 16 = 65 bytes, and the expectation is the guard, the 32 digits, a NUL and the guard again. For "abc" that means sixteen 'x', then 900150983cd24fb0d6963f7d28e17f72, a NUL and sixteen 'x'. A terminator one position too late changes the first byte of the rear guard, and the comparison fails without reading outside the string. I compare the returned pointer inside `EXPECT_TRUE`, because otherwise a failure message would try to print it as a text that may have no end.

The result that `md5_file` allocates for a null buffer is checked today only for "abc". One helper, `expectDigest`, can ask in all three ways for any file: as a text, into a given buffer and into an allocated one. The allocated result is compared over its full 33 bytes, so the NUL that `owned[32]` checks today is still covered. The `ASSERT_TRUE` in the helper ends only that call, so the other files are still tried after a failure.

File names are the remaining gap on the good path. The names used today are plain words, but installed files can have spaces, quotes, dollar signs or stranger bytes in their names. `shell_quote` takes care of the shell, yet the `md5sum` helper has a fault of its own. When md5sum prints a name that contains a backslash or a line feed, it escapes the name and marks the line with a leading backslash in front of the digest.

Take a file called `back\slash`. The helper runs md5sum with the path as an argument, gets a line that starts with a backslash, and `substr(0, 32)` returns that backslash with the first 31 digits. The comparison would then fail although `get_file_md5` is right. If the shell opens the file and md5sum reads it on standard input, the name printed is a lone dash, the line starts with the digest, and the same `substr` returns all 32 digits.

I could instead strip a leading backslash from the line, but that makes the helper know the output format in more detail than it needs. I could also drop md5sum and keep only fixed digests, but then the many sizes would need literals that nobody can check by eye. A few published values from RFC 1321 complement the tool better. They pin the empty file, "abc", "message digest" and the eighty digits, and the last of these is longer than one block. I also compare them with md5sum, so the helper itself is checked against known values and "abc" keeps its present comparison.

On the failing side, the test covers a missing file and a directory, and it looks at `errno` only after the call with a buffer. The interface says that `errno` tells the reason whenever there is no digest, so the call with a null buffer deserves the same check, with `errno` set to 0 again before it. A path that goes through a regular file adds `ENOTDIR`, which comes from opening the file and holds for any user, root included. A permission case would not hold for root, so I leave it out.

The directory case also has a specific trap. It opens, and then each read fails, so code that ignored the failure would produce the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e. A null return with that text left in the buffer would be nearly as bad for a caller that looks only at the buffer. I fill the buffer with 'x' first and expect that its 32 characters are not this digest. I do not demand an untouched buffer, because the interface promises no digest and not that the bytes stay unchanged. A null path is tried with a buffer as well as without one.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `md5_file` and `get_file_md5`. The tests still need md5sum on the machine, as they do today. If it is missing, the helper returns its placeholder text and the comparison fails visibly. Each check carries the size, the content or the name, so a failure says at once which input is concerned, and the seeded content lets the next run show it again.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/base/error.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The digest as the system's md5sum prints it.
+// The digest as the system's md5sum prints it. The file goes in on standard
+// input: before the digest of a file whose name it escapes, md5sum prints a
+// backslash.
 std::string md5sum(const std::string& path) {
-    FILE* pipe = ::popen(("md5sum " + shell_quote(path)).c_str(), "re");
+    FILE* pipe = ::popen(("md5sum < " + shell_quote(path)).c_str(), "re");
     if (!pipe) return "<popen failed>";
     char line[256] = "";
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
@@ -30,35 +33,72 @@
     return read ? std::string(line).substr(0, 32) : "<no output>";
 }
 
+// Bytes without a pattern, but the same in every run, so that a failure can be
+// repeated.
 std::string randomBytes(std::size_t size) {
-    std::ifstream random("/dev/urandom", std::ios::binary);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
     std::string bytes(size, '\0');
-    random.read(&bytes[0], static_cast<std::streamsize>(size));
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
     return bytes;
 }
 
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Expects the digest from each of the three ways to ask for it. The caller's
+// buffer lies between guard bytes, which must stay as they are.
+void expectDigest(const std::string& expected, const std::string& path, const std::string& what) {
+    EXPECT_EQ(expected, get_file_md5(path)) << what;
+
+    const std::string guard(16, 'x');
+    std::string room = guard + std::string(kMd5TextSize, 'x') + guard;
+    char* const buffer = &room[guard.size()];
+    EXPECT_TRUE(buffer == md5_file(path.c_str(), buffer)) << what;
+    EXPECT_EQ(guard + expected + '\0' + guard, room) << what;
+
+    std::unique_ptr<char[]> owned(md5_file(path.c_str(), nullptr));
+    ASSERT_TRUE(owned) << what;
+    EXPECT_EQ(expected + '\0', std::string(owned.get(), kMd5TextSize)) << what;
+}
+
+TEST(Md5FileTest, KnownDigests) {
+    const std::string digits = "1234567890";
+    const struct {
+        std::string content;
+        std::string digest;
+    } cases[] = {
+        // from the test suite of RFC 1321
+        {"", kEmptyDigest},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {digits + digits + digits + digits + digits + digits + digits + digits,
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string file = dir.write("known", c.content);
+        expectDigest(c.digest, file, "\"" + c.content + "\"");
+        EXPECT_EQ(c.digest, md5sum(file)) << c.content;
+    }
+}
+
 TEST(Md5FileTest, EqualsMd5sum) {
+    // MD5 ends the data with 9 bytes or more: 55 bytes still fit into one
+    // 64-byte block with them, 56 do not. The others lie around read sizes.
+    const std::size_t sizes[] = {0,    1,    55,   56,   63,   64,   65,           119,    120,
+                                 4095, 4096, 4097, 8191, 8192, 8193, 8192 * 3 + 7, 1 << 20};
     TempDir dir;
-    const std::string files[] = {
-        dir.write("empty", ""),
-        dir.write("abc", "abc"),
-        dir.write("random", randomBytes(1 << 20)),
-        dir.write("odd", randomBytes(8192 * 3 + 7)),
-    };
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", get_file_md5(files[0]));
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", get_file_md5(files[1]));
-    for (const std::string& file : files) {
-        const std::string expected = md5sum(file);
-        EXPECT_EQ(expected, get_file_md5(file)) << file;
-        char buffer[kMd5TextSize];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(buffer, md5_file(file.c_str(), buffer)) << file;
-        EXPECT_EQ(expected, std::string(buffer)) << file;
+    for (std::size_t size : sizes) {
+        const std::string file = dir.write(std::to_string(size), randomBytes(size));
+        expectDigest(md5sum(file), file, std::to_string(size) + " bytes");
     }
-    std::unique_ptr<char[]> owned(md5_file(files[1].c_str(), nullptr));
-    ASSERT_TRUE(owned);
-    EXPECT_EQ('\0', owned[32]);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", std::string(owned.get()));
+}
+
+TEST(Md5FileTest, OddFileNames) {
+    TempDir dir;
+    for (const char* name : {"two words", "it's", "$HOME", "%s", "back\\slash", "line\nfeed"}) {
+        const std::string file = dir.write(name, name);
+        expectDigest(md5sum(file), file, name);
+    }
 }
 
 TEST(Md5FileTest, NoDigestForWhatCannotBeReadWhole) {
@@ -67,17 +107,26 @@
         std::string path;
         int error_number;
     } cases[] = {
-        {dir.file("missing"), ENOENT}, {dir.path(), EISDIR},  // opens, then every read fails
+        {dir.file("missing"), ENOENT},
+        {dir.write("file", "abc") + "/below", ENOTDIR},
+        {dir.path(), EISDIR},  // opens, then every read fails
     };
     for (const auto& c : cases) {
         char buffer[kMd5TextSize];
+        std::memset(buffer, 'x', sizeof buffer);
         errno = 0;
         EXPECT_EQ(nullptr, md5_file(c.path.c_str(), buffer)) << c.path;
         EXPECT_EQ(c.error_number, errno) << c.path;
+        // Nothing was read; the digest of nothing must not be left behind.
+        EXPECT_NE(kEmptyDigest, std::string(buffer, kMd5TextSize - 1)) << c.path;
+        errno = 0;
         EXPECT_EQ(nullptr, md5_file(c.path.c_str(), nullptr)) << c.path;
+        EXPECT_EQ(c.error_number, errno) << c.path;
         EXPECT_EQ("", get_file_md5(c.path)) << c.path;
     }
     EXPECT_EQ(nullptr, md5_file(nullptr, nullptr));
+    char unused[kMd5TextSize];
+    EXPECT_EQ(nullptr, md5_file(nullptr, unused));
 }
 
 TEST(Md5RecordPoolTest, GrowsPastOneSlab) {
